The mutex tests repeat the same scaffolding by hand: starting and joining worker threads, dropping a guard while the thread counts as panicking, and turning a value into its printed text for comparison. The panic case depends on declaration order, and the non-poisoning mutex gets it wrong: its guard is released after the simulated panic has ended. The two contention tests also keep their totals in static variables, so running either one twice in the same process fails. Please share the scaffolding, have that guard really dropped during the panic, and let both contention tests start from fresh state. The existing expectations must stay.

Three pieces of scaffolding recur in these tests, and each is written out wherever it is needed. Two tests build a vector of threads, fill it in a loop and join it in another loop. Three tests move a guard into a local called `moved` underneath a `FakePanic`. The checks on printed text wrap `format` in `s(...)` each time. The repetition costs more than space, because two of these patterns hide a weakness in the tests themselves.

The panic pattern is the delicate one. `FakePanic` raises the panic count in its constructor and lowers it in its destructor, and C++ destroys locals in reverse order of declaration. A guard declared before `p` therefore outlives `p`, and by the time the guard is released the thread no longer counts as panicking. The poisoning tests work around this by moving the guard into a second local declared after `p`.

The block for `np`, the `sync::nonpoison::Mutex<int>`, lacks that workaround. It declares `g` from `np.lock()` and then `p`, and then the scope ends. `p` goes first, so `panicking::panicking()` is already false again when `g` unlocks. The block is evidently meant to show that a panic does no harm to this kind of mutex, but the release it exercises is an ordinary one. The later check that `*np.lock()` equals 1 passes without the interesting path having run.

That is a good reason to put the ordering in one place. I want a helper, `drop_while_panicking`, that takes the guard by value, starts the fake panic, and then moves the guard into a local declared after it. Locals die in reverse order, so the guard is released while the count is still raised. The reason for the order then needs explaining once, in the helper, and a new test cannot get it wrong by swapping two declarations.

Taking the guard by value and simply letting the parameter expire would not be enough. A parameter outlives the locals of the function body, so `p` would end the panic before the parameter was destroyed, which is exactly the mistake in the `np` block. Hence the extra move inside the helper. By-value passing still has a use: the argument is complete before the body begins, so the guard was certainly taken before the panic started. That matters because `poison::Flag::done` sets the flag only when the thread was not panicking at the time of locking and is panicking at release.

Moving a guard twice instead of once should make no difference. The present tests already move a guard during a fake panic, expect poison afterwards, and let the emptied original go out of scope. The non-poisoning guard is movable too, since its `try_lock` passes one through `Ok`. The helper works for plain and mapped guards alike because its parameter type is a template parameter.

One check must not get lost on the way. The first poisoning test asserts that `panicking::panicking()` is true before it drops the guard. I move that assertion into the helper, so it now covers the mapped guard, the guard in the debug test and the non-poisoning guard as well. The assertion after the scope, that the thread is no longer panicking, stays in the test, because it concerns what the simulated panic leaves behind.

The contention tests have a different problem. `m`, `counter`, `inside` and `overlap` are function-local statics, and so is the typed `sync::Mutex<u64>`. They let the thread lambdas do without captures, but their values survive the test body. GoogleTest can repeat tests in one process, and then the second round starts from the total of the first.

With the present lines, the first round of the bare mutex test takes `counter` from 0 to 1,000,000, which matches `u64(THREADS) * PER` for 8 threads and 125,000 rounds each. A second round in the same process ends at 2,000,000, and the comparison fails although the lock worked perfectly. The typed test behaves the same way: 400,000 the first time, 800,000 the second. With ordinary locals both totals start from 0 in each round, so the second round gives 1,000,000 and 400,000 again.

Ordinary locals are safe here only if no thread outlives the test body. That is what the second helper, `run_threads`, provides: it starts the requested number of threads on one callable and joins all of them before it returns. The lambdas can then capture by reference. Resetting the statics at the top of each test would also fix repetition, but it would keep shared state that nothing needs, and the duplicated spawn and join loops would remain.

The work done in the critical section has to stay as it is. `counter` must remain a plain `u64`, because lost updates are the evidence the test looks for, and `inside.fetch_add(1)` must still be compared with 0 to catch two threads in the section. The numbers of threads and iterations stay the same, as do the final checks on `overlap`, `counter` and the futex word. In the typed test the increment remains a single statement, so the temporary guard still covers the read, the addition and the store.

For the printed forms I add `display_of` and `debug_of`, which apply `{}` and `{:?}` and return a `std::string`. Both take their argument by const reference, which suits mutexes and guards because neither has to be copied. The formatters for both mutex types accept a const mutex, and the error checks already pass const references from `err_ref()`. A single helper taking the format string as a parameter would be shorter to declare, but it might clash with any compile-time checking `format` does on its literal, so I keep the literals inside the two helpers.

The expected strings stay character for character as they are, including the `<locked>` placeholder for a held mutex. For example, `s(format("{:?}", m))` on a fresh `sync::Mutex<int> m(5)` yields `Mutex { data: 5, poisoned: false, .. }`, and `debug_of(m)` makes the same call and yields the same text. In the debug test the guard still has to be printed before it is handed to the helper, because it is empty afterwards. The mutex then reports `poisoned: true` with its data still 5, as it does today.

What these tests should pin down afterwards is the old set of expectations plus one sharper case: a non-poisoning mutex whose guard is released by a panicking thread can be locked again and still holds 1. If that release failed to unlock, the following `np.lock()` would block on its own thread, so the failure would show up as a hang. That already holds for the present form of the check, and I see no need for a separate assertion. The production headers need no change for any of this.

@@ -27,6 +27,32 @@
   FakePanic() { (void)panicking::panic_count::increase(false); }
   ~FakePanic() { panicking::panic_count::decrease(); }
 };
+
+// What x prints with {} and with {:?}.
+template <class T>
+std::string display_of(const T& x) { return s(format("{}", x)); }
+template <class T>
+std::string debug_of(const T& x) { return s(format("{:?}", x)); }
+
+// Drops a guard while the thread counts as panicking. The argument is complete before the body
+// runs, so the guard was taken before the panic began.
+template <class G>
+void drop_while_panicking(G guard) {
+  FakePanic p;
+  EXPECT_TRUE(panicking::panicking());
+  // A parameter outlives the locals, so leaving the guard in it would release the lock only after
+  // p has ended the panic. This local is declared after p and is therefore destroyed before it.
+  auto dropped = std::move(guard);
+}
+
+// Runs `body` on `n` threads at once and joins them all before returning, so `body` may refer to
+// the caller's locals.
+template <class F>
+void run_threads(int n, F body) {
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) ts.emplace_back(body);
+  for (auto& t : ts) t.join();
+}
 
 // constinit demands that the constructor runs at compile time, so the mutex is usable before any
 // dynamic initialization.
@@ -132,41 +158,35 @@
 
 TEST(BareMutex, MutualExclusionUnderContention) {
   constexpr int THREADS = 8, PER = 125'000;  // 10^6 critical sections
-  static sys::sync::Mutex m;
-  static u64 counter = 0;
-  static std::atomic<int> inside{0};
-  static std::atomic<bool> overlap{false};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < THREADS; ++i)
-    ts.emplace_back([] {
-      for (int j = 0; j < PER; ++j) {
-        m.lock();
-        // fetch_add returns the earlier value, so anything but 0 means that another thread is
-        // inside the section.
-        if (inside.fetch_add(1) != 0) overlap = true;
-        // The counter is deliberately not atomic. If the lock let two threads in, updates could be
-        // lost and the total would fall short of 8 * 125,000 = 1,000,000.
-        counter = counter + 1;
-        inside.fetch_sub(1);
-        m.unlock();
-      }
-    });
-  for (auto& t : ts) t.join();
+  sys::sync::Mutex m;
+  u64 counter = 0;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false};
+  run_threads(THREADS, [&] {
+    for (int j = 0; j < PER; ++j) {
+      m.lock();
+      // fetch_add returns the earlier value, so anything but 0 means that another thread is inside
+      // the section.
+      if (inside.fetch_add(1) != 0) overlap = true;
+      // The counter is deliberately not atomic. If the lock let two threads in, updates could be
+      // lost and the total would fall short of 8 * 125,000 = 1,000,000.
+      counter = counter + 1;
+      inside.fetch_sub(1);
+      m.unlock();
+    }
+  });
   EXPECT_FALSE(overlap.load());
   EXPECT_EQ(counter, u64(THREADS) * PER);
   EXPECT_EQ(m.futex.load(), 0u);
 }
 
 TEST(Mutex, TypedMutexCountsUnderContention) {
-  static sync::Mutex<u64> m(0);
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([] {
-      // The temporary guard lives to the end of the statement, so reading, adding and storing
-      // happen under one lock.
-      for (int j = 0; j < 50'000; ++j) *m.lock().unwrap() += 1;
-    });
-  for (auto& t : ts) t.join();
+  sync::Mutex<u64> m(0);
+  run_threads(8, [&] {
+    // The temporary guard lives to the end of the statement, so reading, adding and storing happen
+    // under one lock.
+    for (int j = 0; j < 50'000; ++j) *m.lock().unwrap() += 1;
+  });
   EXPECT_EQ(*m.lock().unwrap(), 400'000u);
 }
 
@@ -191,8 +211,8 @@
   auto r = m.try_lock();
   ASSERT_TRUE(r.is_err());
   EXPECT_TRUE(r.err_ref().is_would_block());
-  EXPECT_EQ(s(format("{}", r.err_ref())), "try_lock failed because the operation would block");
-  EXPECT_EQ(s(format("{:?}", r.err_ref())), "WouldBlock");
+  EXPECT_EQ(display_of(r.err_ref()), "try_lock failed because the operation would block");
+  EXPECT_EQ(debug_of(r.err_ref()), "WouldBlock");
 }
 
 TEST(Mutex, GuardDroppedDuringPanicPoisons) {
@@ -200,11 +220,7 @@
   {
     auto g = m.lock().unwrap();
     *g = 2;
-    // p is declared after g and would be destroyed first. The inner block below therefore moves
-    // the guard out and drops it while the thread still counts as panicking.
-    FakePanic p;  // the thread starts panicking while holding the guard
-    EXPECT_TRUE(panicking::panicking());
-    { auto moved = std::move(g); }
+    drop_while_panicking(std::move(g));
   }
   EXPECT_FALSE(panicking::panicking());
   EXPECT_TRUE(m.is_poisoned());
@@ -212,8 +228,8 @@
   // guard is dropped, other attempts to lock will fail or block.
   auto r = m.lock();
   ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(s(format("{}", r.err_ref())), "poisoned lock: another task failed inside");
-  EXPECT_EQ(s(format("{:?}", r.err_ref())), "PoisonError { .. }");
+  EXPECT_EQ(display_of(r.err_ref()), "poisoned lock: another task failed inside");
+  EXPECT_EQ(debug_of(r.err_ref()), "PoisonError { .. }");
   {
     auto g = std::move(r).unwrap_err().into_inner();  // the lock is held and usable
     EXPECT_EQ(*g, 2);
@@ -224,7 +240,7 @@
   auto t = m.try_lock();
   ASSERT_TRUE(t.is_err());
   EXPECT_TRUE(t.err_ref().is_poisoned());
-  EXPECT_EQ(s(format("{:?}", t.err_ref())), "Poisoned(..)");
+  EXPECT_EQ(debug_of(t.err_ref()), "Poisoned(..)");
   { auto drop = std::move(t); }
   EXPECT_TRUE(m.get_mut().is_err());
   EXPECT_TRUE(m.get_cloned().is_err());
@@ -248,10 +264,8 @@
   }
   EXPECT_FALSE(m.is_poisoned());
   sync::nonpoison::Mutex<int> np(1);
-  {
-    auto g = np.lock();
-    FakePanic p;
-  }
+  // This mutex keeps no poison flag, so a guard dropped by a panicking thread just unlocks it.
+  drop_while_panicking(np.lock());
   EXPECT_EQ(*np.lock(), 1);
 }
 
@@ -279,8 +293,7 @@
     auto g = std::move(some).unwrap();
     *g = 10;
     // A mapped guard also poisons.
-    FakePanic p;
-    auto moved = std::move(g);
+    drop_while_panicking(std::move(g));
   }
   EXPECT_TRUE(m.is_poisoned());
   m.clear_poison();
@@ -294,26 +307,25 @@
 
 TEST(Mutex, DebugForms) {
   sync::Mutex<int> m(5);
-  EXPECT_EQ(s(format("{:?}", m)), "Mutex { data: 5, poisoned: false, .. }");
+  EXPECT_EQ(debug_of(m), "Mutex { data: 5, poisoned: false, .. }");
   {
     auto g = m.lock().unwrap();
     // Formatting must not block: a mutex that is held prints a placeholder instead of waiting for
     // the owner, which here is the same thread.
-    EXPECT_EQ(s(format("{:?}", m)), "Mutex { data: <locked>, poisoned: false, .. }");
-    EXPECT_EQ(s(format("{:?}", g)), "5");
-    FakePanic p;
-    auto moved = std::move(g);
+    EXPECT_EQ(debug_of(m), "Mutex { data: <locked>, poisoned: false, .. }");
+    EXPECT_EQ(debug_of(g), "5");
+    drop_while_panicking(std::move(g));
   }
   // Poison does not hide the data; the value is printed together with the flag.
-  EXPECT_EQ(s(format("{:?}", m)), "Mutex { data: 5, poisoned: true, .. }");
+  EXPECT_EQ(debug_of(m), "Mutex { data: 5, poisoned: true, .. }");
   sync::nonpoison::Mutex<int> n(6);
-  EXPECT_EQ(s(format("{:?}", n)), "Mutex { data: 6, .. }");
+  EXPECT_EQ(debug_of(n), "Mutex { data: 6, .. }");
   auto g = n.lock();
-  EXPECT_EQ(s(format("{:?}", n)), "Mutex { data: <locked>, .. }");
+  EXPECT_EQ(debug_of(n), "Mutex { data: <locked>, .. }");
   auto t = n.try_lock();
   ASSERT_TRUE(t.is_err());
-  EXPECT_EQ(s(format("{}", t.err_ref())), "try_lock failed because the operation would block");
-  EXPECT_EQ(s(format("{:?}", t.err_ref())), "WouldBlock");
+  EXPECT_EQ(display_of(t.err_ref()), "try_lock failed because the operation would block");
+  EXPECT_EQ(debug_of(t.err_ref()), "WouldBlock");
 }
 
 TEST(PanicCount, LocalAndGlobal) {
